When the shell operations are switched off, copying or moving a large file gives no sign of progress and cannot be stopped. The program simply stops responding until the call returns. Plain copy and move should show how far they have come and offer a Cancel button once they have lasted half a second, as the shell operations already do. Quick operations should still show nothing. A cancelled copy or move is the user's own choice, so it should not be reported as a failure, but the lists should still be refreshed afterwards. Deletion stays as it is.

At the end of runFileCommand, a command that does not go through the shell is a direct call: platform::plainCopy(source, target) or platform::plainMove(source, target). The function waits for the bool, shows texts.plainFailure when it is false, and returns true. While the call runs, no event is handled on this thread, so a big copy looks like a hung program.

The cause is that both calls leave out their third parameter. plain_file_ops.h declares an optional CopyProgress callback for plainCopy and plainMove, which receives the bytes done and the total and cancels the copy by returning false. The shell operations, by contrast, show a progress window with Cancel after half a second. So the lower layer already supports what is needed, and this function only has to supply a callback and a window.

I could send long copies through shellFileOperation instead, but that would override the user's setting. It would also change the result for an existing target, because the shell operations replace it while plainMove refuses it. Moving the copy to a worker thread would be a much larger change, since the function returns its answer synchronously. A callback that updates a window and handles pending events keeps the present order of steps and needs no change to any declaration.

For the window I take QProgressDialog, because it already has a bar, a label and a Cancel button. I wrap it in a small class, PlainProgress, which starts a QElapsedTimer when it is constructed and creates the dialog only when the callback arrives after 500 ms. Late creation matters for two reasons. A quick copy never constructs a widget at all, and the timer starts after the confirmation has been answered, so the time the user spends reading the question does not count.

The half second cannot be shared with the shell code. That header offers setProgressWindowDelay but no way to read the value back, so I use a constant of my own with the same default. A test that shortens the shell delay therefore does not affect the plain window, which is acceptable as long as the constant is clearly described as belonging to the plain operations.

The range of the bar needs care, because QProgressDialog takes int values and file sizes are qint64. I scale the position to 1000 steps. Take a file of 8,000,000,000 bytes copied from /photos/a.tif to /backup/a.tif. That total does not fit in a 32-bit int, but with 2,000,000,000 bytes done the scaled value is 2,000,000,000 * 1000 / 8,000,000,000, which is 250. The multiplication is done in 64 bits and has ample room for real file sizes. A total of zero would divide by zero, so that case gives 0.

Scaling has a side effect on Cancel. QProgressDialog::setValue handles events for a modal dialog, but it does nothing when the value is unchanged, and with a very large file many callbacks in a row give the same step. I therefore call QCoreApplication::processEvents() after setValue, so a click on Cancel is noticed at the next callback even when the bar does not move. The window is application modal, which keeps the user from starting a second command while events are handled in the middle of a copy. That choice also works when parent is null, whereas a window-modal dialog without a parent would block nothing.

The label names both paths, in the same form as the confirmation: "Copying File: %1 to %2" and "Moving File: %1 to %2". These texts belong beside the others in CommandTexts. The new member defaults to nullptr, so the deletion entry can stay as it is. A file name may contain characters that look like markup, and a QLabel guesses its format by default, so I give the dialog a label set to Qt::PlainText.

The failure report also has to change. When the callback returns false, plainCopy returns false too, and under the present condition if (!ok) the user would press Cancel and then be told "Unable to Copy File". PlainProgress remembers that the user cancelled, and the message is shown only when the call failed without that. I prefer this flag to reading errno for ECANCELED, because closing the window runs a good deal of Qt code that may overwrite errno before it is checked.

The return value stays true after a cancel. The header describes it as saying that the operation was attempted, whatever its outcome, so that the caller refreshes the lists, and a cancelled copy has been attempted. It also costs nothing to refresh. The window is closed before any failure message, so the box does not appear above a progress bar that has stopped.

Compare the outcomes for the 8,000,000,000 byte file. Today the call blocks from start to finish, and neither 250 of 1000 nor a Cancel button is ever shown. Afterwards the window appears at the first callback past 500 ms, and a click on Cancel makes update return false, plainCopy return false and runFileCommand return true without a message. If the target's disk fills up instead, ok is false and canceled() is false, so "Unable to Copy File" appears exactly as it does now.

A few edges remain harmless. A copy that ends just after 500 ms may show the window briefly, which is the usual price of a fixed delay. A move within one file system is a rename, so it probably never calls the callback and shows nothing. Deletion passes no callback, so its PlainProgress object only starts a timer. The switch keeps its three cases, so a value outside the enum still leaves ok false.

Tests should pin down that a small plain copy and a small plain move still succeed and show no message, and that a real failure still gives its "Unable to" text with a return value of true. The cancel path needs a copy that outlasts 500 ms and a running QApplication: the test finds the dialog, presses Cancel, and checks that no message is recorded, that runFileCommand returns true, and that an existing target keeps its content. The last point rests on plainCopy writing to a temporary file beside the target, as its header promises.

@@ -2,13 +2,20 @@
  * Carries out delete, copy and move on one file. runFileCommand works in a fixed order: the allow
  * rule, then for copy and move a target chosen through the dialog that fileOperationDialog
  * describes and a check that it is not the source, then the optional confirmation, then either the
- * shell operation or a plain call. textsFor supplies each command's refusal, question and failure
- * texts, and extensionOf gives the extension the dialog is built from.
+ * shell operation or a plain call. textsFor supplies each command's refusal, question, failure and
+ * progress texts, and extensionOf gives the extension the dialog is built from. PlainProgress is
+ * the window with Cancel that a plain copy or move shows once it takes a while.
  */
 #include "options/file_operations.h"
 
 #include "platform/plain_file_ops.h"
 #include "platform/shell_file_ops.h"
+
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QProgressDialog>
+#include <memory>
 
 namespace options {
 namespace {
@@ -27,20 +34,83 @@
     const char* refusal;
     const char* question; // %1 source, %2 target
     const char* plainFailure;
+    const char* progress = nullptr; // %1 source, %2 target; none for deletion
 };
 
 CommandTexts textsFor(FileCommand command) {
     switch (command) {
     case FileCommand::Copy:
-        return {"File Copying Not Allowed.", "Copy File: %1 to %2?", "Unable to Copy File"};
+        return {"File Copying Not Allowed.", "Copy File: %1 to %2?", "Unable to Copy File",
+                "Copying File: %1 to %2"};
     case FileCommand::Move:
-        return {"File Moving Not Allowed.", "Move File: %1 to %2?", "Unable to Move File"};
+        return {"File Moving Not Allowed.", "Move File: %1 to %2?", "Unable to Move File",
+                "Moving File: %1 to %2"};
     case FileCommand::Delete:
         break;
     }
     // Delete, and any value outside the enum, get the deletion texts.
     return {"File Deletion Not Allowed.", "Delete File: %1?", "Unable to Delete File"};
 }
+
+// How long a plain copy or move runs before its progress window shows.
+constexpr qint64 kPlainProgressDelayMs = 500;
+// The length of the progress bar; byte counts of large files do not fit its int range.
+constexpr int kPlainProgressSteps = 1000;
+
+// The progress window of one plain copy or move. The window is made only when the operation has
+// lasted kPlainProgressDelayMs, so a quick one shows nothing.
+class PlainProgress {
+public:
+    PlainProgress(QWidget* parent, const char* text, const NativePath& source,
+                  const NativePath& target)
+        : parent_(parent), text_(text), source_(source), target_(target) {
+        running_.start();
+    }
+
+    // Takes the bytes done and the total; returns false when the user has cancelled.
+    bool update(qint64 done, qint64 total) {
+        if (!window_) {
+            if (!running_.hasExpired(kPlainProgressDelayMs))
+                return true;
+            open();
+        }
+        window_->setValue(total > 0 ? int(done * kPlainProgressSteps / total) : 0);
+        // setValue handles no events while the step stays the same, but Cancel must still work.
+        QCoreApplication::processEvents();
+        canceled_ = window_->wasCanceled();
+        return !canceled_;
+    }
+
+    void close() { window_.reset(); }
+    bool canceled() const { return canceled_; }
+
+private:
+    void open() {
+        window_ = std::make_unique<QProgressDialog>(parent_);
+        window_->setWindowTitle(platform::kMessageCaption);
+        // Application modal, so no second command starts while this one handles events.
+        window_->setWindowModality(Qt::ApplicationModal);
+        // Plain text, so a file name that looks like markup shows as it is.
+        auto* label = new QLabel(
+            QString::fromLatin1(text_).arg(source_.display(), target_.display()));
+        label->setTextFormat(Qt::PlainText);
+        window_->setLabel(label);
+        window_->setRange(0, kPlainProgressSteps);
+        window_->setMinimumDuration(0);
+        // A full bar stays up until the operation itself has returned.
+        window_->setAutoReset(false);
+        window_->setAutoClose(false);
+        window_->show();
+    }
+
+    QWidget* parent_;
+    const char* text_;
+    const NativePath& source_;
+    const NativePath& target_;
+    QElapsedTimer running_;
+    std::unique_ptr<QProgressDialog> window_;
+    bool canceled_ = false;
+};
 
 } // namespace
 
@@ -116,21 +186,27 @@
         return true;
     }
 
+    // Only copy and move report progress; a deletion never opens the window.
+    PlainProgress progress(parent, texts.progress, source, target);
+    const platform::CopyProgress report = [&progress](qint64 done, qint64 total) {
+        return progress.update(done, total);
+    };
     bool ok = false;
     switch (command) {
     case FileCommand::Delete:
         ok = platform::plainDelete(source);
         break;
     case FileCommand::Copy:
-        ok = platform::plainCopy(source, target);
+        ok = platform::plainCopy(source, target, report);
         break;
     case FileCommand::Move:
-        ok = platform::plainMove(source, target);
-        break;
-    }
-    // A plain failure is reported, but the function still returns true, so the lists are refreshed
-    // either way.
-    if (!ok)
+        ok = platform::plainMove(source, target, report);
+        break;
+    }
+    progress.close();
+    // A plain failure is reported unless the user cancelled, but the function still returns true,
+    // so the lists are refreshed either way.
+    if (!ok && !progress.canceled())
         platform::showMessage(parent, platform::kMessageCaption,
                               QString::fromLatin1(texts.plainFailure));
     return true;
